The three control meshes of the subdivision workload can only be written as ".sub" files, a binary layout that ordinary modelling tools cannot be expected to open. Checking the shape of the snake, the trunk or the sky dome by eye therefore needs a special reader. WriteSubdivFile should also accept snake_meshShape.obj, trunkShape.obj and skydomeShape.obj, and write the same control mesh as Wavefront OBJ text. The quads must stay quads, with their uvs, and positions must read back as exactly the same floats. The ".sub" files must not change.

WriteSubdivFile chooses its content by comparing the file name with fixed strings. For meshes it knows snake_meshShape.sub, trunkShape.sub and skydomeShape.sub, and each goes through the sub lambda, which calls SubFile and saves the resulting bytes. There is no other way to get a control mesh out of this tool. The header promises false for a name the function does not know, so a request for trunkShape.obj fails today, and the tool's main function, which tests that result for each argument, treats it as a failure.

The need comes from what these meshes are for. A subdivision surface is determined by its control quads, so the useful thing to inspect is the cage itself: which vertices each quad joins, and where they lie. A binary file answers that only after decoding. OBJ suits the purpose because it is plain text, it allows faces with four corners, and common modelling tools read it.

I pick the format by the extension of the name, because the file name is already how the caller says what it wants. An extra parameter on WriteSubdivFile would mean changing its declaration and would give the caller two places to express one choice. Three more comparisons next to the three existing ones keep the chain readable, and they call the same SnakeControlMesh, SnakeTrunkMesh and SnakeSkydomeMesh functions, so both formats start from the same shape. I build the text straight from the QuadMesh instead of decoding the bytes that SubFile returns, because the shape already holds positions, uvs and quads in the form OBJ needs.

Normals and tangents stay out of the text. The header of SubFile says they are those of the scene's triangulation, so they are derived data and not part of the control cage. OBJ also has no standard record for tangents. A viewer can compute its own shading from the faces, and the comment on the new function states the omission so that nobody looks for the missing records.

Two details decide whether the output is correct. OBJ numbers vertices from 1, whereas the shape numbers them from 0, so each index goes up by one. A shape with the single quad 0, 1, 2, 3 gives the face line "f 1/1 2/2 3/3 4/4". The same number serves position and uv, which relies on the shape having one uv per position; the three shapes probably all do, since a QuadMesh keeps both lists per vertex. The face loop takes complete groups of four only, so a stray index at the end of a malformed list would produce no face and no read past the end.

The other detail is float precision. A stream prints six significant digits by default, so one third as a float would come out as 0.333333, and reading that gives a different float. With max_digits10, which is 9 for a 32-bit float, it is written as 0.333333343 and reads back to the same value. That matters here because the header stresses that the snake's positions match the scene's skinned mesh bit for bit. I also give the stream the classic locale, so that a global locale set elsewhere cannot put a decimal comma or digit grouping into the numbers.

For existing callers, the three ".sub" comparisons and the sub lambda stay as they are, so those files keep their bytes. What a caller can notice is that the three ".obj" names now produce a file and give true. The overview comment at the top of the file says that meshes go through SubFile, which would no longer hold for all of them, so it has to mention the text form. The comment in the header names only ".sub" meshes and textures, and it could be extended separately.

A test should write trunkShape.obj to a temporary folder and count the records: as many "v" lines as SnakeTrunkMesh has positions, as many "vt" lines as it has uvs, and a quarter as many "f" lines as it has quad indices. Parsing the "v" lines back and comparing the floats for equality pins down the precision, and checking that the smallest face index is 1 pins down the numbering. It is also worth checking that trunkShape.sub still equals the bytes SubFile gives for the same shape.

@@ -1,14 +1,18 @@
 /*
  * Maps a file name to generated content and saves it. WriteSubdivFile picks a shape or a pattern
- * by name; meshes go through SubFile, which builds the whole binary layout in memory before one
- * save, while textures become 64 x 64 images saved as PNG. Nothing is kept between calls, so the
- * files can be made in any order.
+ * by name; a ".sub" mesh goes through SubFile, which builds the whole binary layout in memory
+ * before one save, and the same shapes can be written as ".obj" text for viewing. Textures become
+ * 64 x 64 images saved as PNG. Nothing is kept between calls, so the files can be made in any
+ * order.
  */
 #include "subdiv_meshes.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "qb/image.h"
 #include "qb/image_files.h"
@@ -46,6 +50,30 @@
     // The length comes from the image, so rgb must hold at least that many bytes.
     std::memcpy(image.data(), rgb.data(), image.byteCount());
     return image;
+}
+
+// The control mesh as Wavefront OBJ text, for a look at the cage in a modelling tool. Quads stay
+// quads; normals and tangents are left out, since they are derived from the shape.
+std::string ObjText(const pxlgen::QuadMesh& shape, const std::string& name)
+{
+    std::ostringstream out;
+    // The classic locale keeps the decimal point, and max_digits10 digits bring every float back
+    // exactly when the text is read.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "o " << name << '\n';
+    for (const PXL::Vector3D& p : shape.positions) out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (const PXL::Vector2D& uv : shape.uvs) out << "vt " << uv.x << ' ' << uv.y << '\n';
+    for (std::size_t i = 0; i + 4 <= shape.quads.size(); i += 4) {
+        out << 'f';
+        for (std::size_t k = 0; k < 4; ++k) {
+            // OBJ counts from 1; one number names both the position and the uv.
+            const std::uint32_t v = shape.quads[i + k] + 1;
+            out << ' ' << v << '/' << v;
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 // A grey pattern: bands along u with a ripple, for displacement and the shading masks.
@@ -104,6 +132,10 @@
         const std::vector<std::uint8_t> bytes = SubFile(shape);
         qb::saveFile(bytes.data(), bytes.size(), path);
     };
+    const auto obj = [&](const pxlgen::QuadMesh& shape) {
+        const std::string text = ObjText(shape, std::filesystem::path(path).stem().string());
+        qb::saveFile(text.data(), text.size(), path);
+    };
     const auto rgb = [&](const std::vector<unsigned char>& pixels) {
         qb::savePNG(ImageOf(pixels, kTextureSize, kTextureSize), path, false);
     };
@@ -111,6 +143,9 @@
     if (name == "snake_meshShape.sub") sub(pxlgen::SnakeControlMesh());
     else if (name == "trunkShape.sub") sub(pxlgen::SnakeTrunkMesh());
     else if (name == "skydomeShape.sub") sub(pxlgen::SnakeSkydomeMesh());
+    else if (name == "snake_meshShape.obj") obj(pxlgen::SnakeControlMesh());
+    else if (name == "trunkShape.obj") obj(pxlgen::SnakeTrunkMesh());
+    else if (name == "skydomeShape.obj") obj(pxlgen::SnakeSkydomeMesh());
     else if (name == "snake_env.png") rgb(pxlgen::PatternTexture(kTextureSize, kTextureSize, 7));
     else if (name == "iridescene.png") rgb(pxlgen::PatternTexture(kTextureSize, kTextureSize, 8));
     else {
